When a bench unit's change ends at its backup, the unit does not say so. A backup that cannot be saved ends as a failure at stage "write" with no reason, although nothing was sent to the DAC, and a failed backup read gives only the link's stage and words. An operator cannot tell an untouched DAC from a half-written one. A failed save should be recorded at stage "backup" with its cause. For both backup failures, the status line should say that nothing was written. Other outcomes, including interrupted units, should keep their present results, stages and texts.

The problem sits in the switch over `result.step` that ends `Run`. It has cases for `ChangeStep::kRefused`, `kBulk` and `kFlash`, and everything else goes to `default: break`, which lands on `end_failed("write")`. `ChangeStep` also has `kBackupRead` and `kBackupSave`, both of which mean that the change stopped before its first packet, so two outcomes that leave the DAC untouched are reported by the line meant for a failed write.

The save case is the worse one. `end_failed` takes its stage and text from `link.LastFailure()`. When the folder cannot take the backup, the link has done nothing wrong: its last read succeeded, and a succeeding link operation clears the failure. So `failure.Failed()` is most likely false, the fallback "write" is used, and `system_text` is empty. The actual cause is in `result.backup_error`, which nothing here reads.

With a concrete value, suppose `backup_error` is "No space left on device". Under the present lines the record gets result "failed", stage "write" and an empty `system_text`, and the message is "failed: write". That points the operator at the DAC or the cable, while the real fault is a full disk on the host. Under the new lines the stage is "backup", `system_text` is "No space left on device", and the message is "failed: " followed by `texts::kBackupNotSaved` filled with that cause, which also says that nothing was written.

The read case loses less. If the link times out on a read answer, `end_failed` already gives the link's stage name and the system's words. What is missing is the meaning: a read failure in the status line could equally come from the read-back after a write, where the EEPROM has already changed. I keep the link's stage and text in the record, because they are accurate and a reader of the log may depend on them. Only the status line changes: it becomes `texts::kBackupReadFailed`, followed by `texts::kFailureDetail` with `failure.Describe()`, so the exact packet is still there.

Both texts already exist in `cli_texts.h`, so the bench needs no new wording of its own. `kBackupNotSaved` suggests `--no-backup` as a way out. `ChangeKeeping` has a `backup` switch for that option and each unit is given a `ChangeKeeping`, so the bench probably accepts it, but I still have to check its option parsing.

The status line needs a way to differ from the record. Today `end` builds the message from result, stage and system text, so the only way to add a sentence would be to push it into `system_text`. That field is meant for the system's own words, and it goes into the log. I therefore want an outcome to carry an optional message of its own, with the composed form used when that message is empty.

That is why I introduce a small struct, `UnitEnd`, with the result, the stage, the system text and an optional message. The smallest alternative is a fourth parameter on the `end` lambda and two more cases in the switch. It would work, but `Run` already holds discovery, identification, building the request and wording every ending, and the ending part is exactly where the two missing steps went unnoticed. Putting the wording into functions that return a value makes the mapping from `ChangeStep` to outcome readable in one place.

The functions live in an anonymous namespace, so the class declaration stays as it is. `LinkEnd` does what `end_failed` does now. `RefusedEnd` holds the refusal rules in their present order: `kChangedOnlyNoVerify` is still "failed" at stage "image", while the bulk option, the two signature refusals and the image verdict are still "refused". `UnfinishedEnd` maps the step and calls the other two. It takes the path, the bytes and the identity from the `ChangeRequest`, which already holds all three. `ApplyRecordedChange` takes its request by value, so the one in `Run` is intact afterwards.

In the flash case the two mismatch branches differ only in their stage name, "verify" or "restore_check", and fill `kUnitMismatch` with the same three values. I fold them into one return that chooses the stage. A mismatch with expected 0x12 and actual 0x10 gives the same text as before. `EepromFlashStep::kRefused` keeps its answer, and every other flash step still falls through to the link's failure with "write" as the fallback.

Interruption needs care. `end` turns any result other than "passed" into "interrupted" when the stop flag is set, and that line stays as it is. If Ctrl-C arrives while the EEPROM is being read for the backup, the unit must still say that it was interrupted after 0 packets, and must not tell the operator to reconnect the device. So the check for an outcome's own message comes after the interrupted branch, and the stop wins just as it does today. The stage and system text remain in the record in that case too.

Another edge is a backup read that fails while the link holds no failure. I would not expect it, but `LinkEnd` then gives the fallback stage "backup" rather than "write", and the detail sentence is left out, because `Describe()` has nothing useful to say about a link that did not fail. The status line still says that nothing was written.

I considered using `result.failure` instead of `link.LastFailure()`, since `ChangeResult` carries a copy of the link's failure. It would probably be the same value, but the present code asks the link, and changing the source would risk shifting a stage for outcomes that are correct now. Success also stays decided by the return value of `ApplyRecordedChange`, not by `step`, so a `kDone` step without a true return would still end as a failure, as it does today.

One visible consequence is that "backup" becomes a possible value of the stage, where the same failure used to be logged as "write". The log's fields do not change, only the value for this case, and the old value was simply wrong. A script that counts "write" failures will stop counting full disks among them, which is what its author would want. `link_failure.h` and `<utility>` are now included directly, since the file names `LinkFailure` in signatures and uses `std::move`.

A test should run a unit with a backup folder that cannot be written and check that the result is "failed", the stage is "backup", `system_text` is not empty, `packets_written` is 0 and the message says that nothing was written. A second should make the link fail during the backup read and check that the link's stage and words are still recorded while the message names the backup. A third should set the stop flag during that read and expect "interrupted". The existing checks on refusals and on the two mismatches guard the wording that moves.

@@ -1,16 +1,80 @@
 #include "cli/bench_unit.h"
 
 #include <chrono>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/image_gate.h"
 #include "cli/watched_platform.h"
 #include "device/eeprom_image_flash.h"
 #include "device/hid_device_link.h"
+#include "device/link_failure.h"
 #include "service/device_change.h"
 #include "image/image_header.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// How a unit ended: the log's words for it and, where they say too little, the status line's.
+struct UnitEnd {
+  std::string result;
+  std::string stage;
+  std::string system_text;
+  std::string message{};  // empty: the status line is made of the three above
+};
+
+// Ended where the link failed, or at `fallback_stage` when the link holds no failure.
+UnitEnd LinkEnd(const LinkFailure& failure, const char* fallback_stage) {
+  return {"failed", failure.Failed() ? LinkStageName(failure.stage) : fallback_stage, failure.system_text};
+}
+
+// The judge said no: nothing was sent.
+UnitEnd RefusedEnd(const ChangeRequest& request, const ChangeResult& result) {
+  if (result.refusal == Refusal::kChangedOnlyNoVerify) return {"failed", "image", texts::kChangedOnlyNoVerify};
+  if (result.refusal == Refusal::kBulkOption) {
+    return {"refused", "image",
+            Fill(texts::kBulkOption, result.refusal_text.c_str(), request.device.product_id)};
+  }
+  if (result.refusal == Refusal::kSignature || result.refusal == Refusal::kSignedOnly) {
+    return {"refused", "image", result.refusal_text};
+  }
+  const ImageVerdict verdict =
+      VerdictOf(request.signing.image_path, *request.image, result.check, request.device);
+  return {"refused", "image", verdict.message + (verdict.detail.empty() ? "" : " " + verdict.detail)};
+}
+
+// A change that was not done, by the step it ended at.
+UnitEnd UnfinishedEnd(const ChangeRequest& request, const ChangeResult& result, const LinkFailure& failure) {
+  switch (result.step) {
+    case ChangeStep::kRefused: return RefusedEnd(request, result);
+    case ChangeStep::kBackupRead: {
+      // The log keeps the link's stage and words; the status line says the DAC is untouched.
+      UnitEnd end = LinkEnd(failure, "backup");
+      end.message = end.result + ": " + texts::kBackupReadFailed;
+      if (failure.Failed()) end.message += " " + Fill(texts::kFailureDetail, failure.Describe().c_str());
+      return end;
+    }
+    case ChangeStep::kBackupSave:
+      return {"failed", "backup", result.backup_error,
+              "failed: " + Fill(texts::kBackupNotSaved, result.backup_error.c_str())};
+    case ChangeStep::kBulk: return LinkEnd(failure, "bulk");
+    case ChangeStep::kFlash: {
+      const EepromFlashResult& flash = result.flash;
+      const bool restore = flash.step == EepromFlashStep::kRestoreMismatch;
+      if (restore || flash.step == EepromFlashStep::kVerifyMismatch) {
+        return {"failed", restore ? "restore_check" : "verify",
+                Fill(texts::kUnitMismatch, flash.mismatch_first, flash.expected, flash.actual)};
+      }
+      if (flash.step == EepromFlashStep::kRefused) return {"failed", "image", texts::kChangedOnlyNoVerify};
+      break;
+    }
+    default: break;
+  }
+  return LinkEnd(failure, "write");
+}
+
+}  // namespace
 
 Json UnitRecord::ToJson(const std::string& time, const std::string& image_sha256) const {
   Json line = Json::object();
@@ -59,27 +123,25 @@
   HidDeviceLink link(watch);
   link.SetProgressSink(this);
   link.RestrictToPath(r.path);
-  auto end = [&](const char* result, std::string stage, std::string text) {
-    r.result = result;
-    r.stage = std::move(stage);
-    r.system_text = std::move(text);
+  auto end = [&](UnitEnd how) {
+    r.result = std::move(how.result);
+    r.stage = std::move(how.stage);
+    r.system_text = std::move(how.system_text);
     r.duration_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stop != nullptr && stop->load() && r.result != "passed") r.result = "interrupted";
     if (r.Passed()) {
       r.message = Fill(texts::kUnitPassed, r.packets_written, r.duration_s);
     } else if (r.result == "interrupted") {
       r.message = Fill(texts::kUnitInterrupted, r.packets_written);
+    } else if (!how.message.empty()) {
+      r.message = std::move(how.message);
     } else {
       r.message = r.result + ": " + r.stage + (r.system_text.empty() ? "" : ": " + r.system_text);
     }
   };
-  auto end_failed = [&](const char* fallback_stage) {
-    const LinkFailure& failure = link.LastFailure();
-    end("failed", failure.Failed() ? LinkStageName(failure.stage) : fallback_stage, failure.system_text);
-  };
-  if (link.FindDevice() == 0) return end_failed("discovery");
+  if (link.FindDevice() == 0) return end(LinkEnd(link.LastFailure(), "discovery"));
   DeviceIdentity id;
-  if (!ReadDeviceIdentity(link, &id)) return end("failed", "identify", texts::kNoHardwareId);
+  if (!ReadDeviceIdentity(link, &id)) return end({"failed", "identify", texts::kNoHardwareId});
   r.product = id.product_id;
   r.revision = id.revision;
   ChangeRequest request;
@@ -107,34 +169,8 @@
   r.history_warning = recorded.history_warning;
   watch.SetStopFlag(nullptr);
   r.packets_written = result.packets_written;
-  if (done) return end("passed", "", "");
-  switch (result.step) {
-    case ChangeStep::kRefused: {
-      if (result.refusal == Refusal::kChangedOnlyNoVerify) return end("failed", "image", texts::kChangedOnlyNoVerify);
-      if (result.refusal == Refusal::kBulkOption) {
-        return end("refused", "image", Fill(texts::kBulkOption, result.refusal_text.c_str(), id.product_id));
-      }
-      if (result.refusal == Refusal::kSignature || result.refusal == Refusal::kSignedOnly) {
-        return end("refused", "image", result.refusal_text);
-      }
-      const ImageVerdict verdict = VerdictOf(image_path, image, result.check, id);
-      return end("refused", "image", verdict.message + (verdict.detail.empty() ? "" : " " + verdict.detail));
-    }
-    case ChangeStep::kBulk: return end_failed("bulk");
-    case ChangeStep::kFlash:
-      if (result.flash.step == EepromFlashStep::kVerifyMismatch) {
-        return end("failed", "verify",
-                   Fill(texts::kUnitMismatch, result.flash.mismatch_first, result.flash.expected, result.flash.actual));
-      }
-      if (result.flash.step == EepromFlashStep::kRestoreMismatch) {
-        return end("failed", "restore_check",
-                   Fill(texts::kUnitMismatch, result.flash.mismatch_first, result.flash.expected, result.flash.actual));
-      }
-      if (result.flash.step == EepromFlashStep::kRefused) return end("failed", "image", texts::kChangedOnlyNoVerify);
-      break;
-    default: break;
-  }
-  end_failed("write");
+  if (done) return end({"passed", "", ""});
+  end(UnfinishedEnd(request, result, link.LastFailure()));
 }
 
 }  // namespace veltrane::cli
